While a note is edited, the editor gives the pointer no sign of what a press will do. The side handles and the edge band belong to the canvas, yet nothing there sets a matching cursor. In the margin between the band and the text, a press does not place the caret at all.

The cursor should show a width change on the handles, following the card's rotation, a hand on the band, closed while held, and the text cursor elsewhere on the card. It should stay right when the card moves under a resting pointer. Clicks, double clicks and selection drags in the margin should act on the nearest text.

The editor already knows whose press is whose. `defersPress` gives the canvas any press that is not the left button, any press off `cardOutline()`, and any press for which `shouldDeferNoteEditorHit` is true. That answer is worked out only at the moment of a press. `mouseMoveEvent` without a held button goes straight to `QGraphicsView::mouseMoveEvent`, which knows about scene items and their cursors but nothing about the canvas's zones. So the user learns that a spot changes the card's width only after pressing it.

The margin is a second mismatch. A press that is not deferred goes to the graphics view at its own position. `NoteTextView` documents its text insets as viewport margins where clicks do not move the caret, on the grounds that the card's band takes them anyway. The band is fixed at 14 view points, though, while the insets are in the text view's own units and grow on the screen with the zoom. Once an inset is wider than the band, the strip between the two belongs to the editor, and a press there does not place the caret.

These two belong together. If I put the text cursor on the whole area that is not the canvas's, the margin has to behave like text, otherwise the cursor promises something false. If I show an arrow in the margin instead, I only document the dead strip. So I want one classification of a point that both the cursor and the press decision use.

That classification is `CardZone`, with `outside`, `handle`, `band` and `text`, computed by `zoneAt`. It keeps the present order: the outline test comes first, then `shouldDeferNoteEditorHit`. Only when that second test is true do I ask `noteEditingResizeHit`, to tell a handle from the band. `defersPress` then says that a press is the canvas's when the button is not the left one or the zone is not `text`, which is the same answer as today for each input, including an editor without a canvas.

For a handle, the cursor must follow the card. A width drag runs along the card's own x axis, and y grows downward here, so a positive rotation turns that axis clockwise. I fold the angle with `std::remainder(degrees, 180)` and round to steps of 45 degrees. At 0 degrees that gives `Qt::SizeHorCursor`. At 30 degrees, 30 / 45 rounds to 1, which gives `Qt::SizeFDiagCursor`. At 135 degrees the remainder is -45, which is step -1 and wraps to 3, so the result is `Qt::SizeBDiagCursor`. At 170 degrees the remainder is -10 and the cursor is horizontal again. `BoardView::cursorForHandle` takes only a handle index and no angle, so it does not fit a turned card.

The canvas calls the band test a pan hit, so I use an open hand for hovering and a closed hand from a left press until the release. The closed hand has to be set in `passOnPress`. The viewport received the press and stays the mouse grabber, even though the ignored event travels on to the canvas, so it is the viewport's cursor that is shown during the drag. The deferred branch of `mouseMoveEvent` therefore stays as it is and touches no cursor. A press with another button leaves the cursor alone, because the zone says nothing about what that button does.

For hovering I still call the base handler first and set the cursor afterwards. The base handler delivers hover to the scene and may set a cursor of its own from the item under the pointer. Skipping it on the band would save a cursor change but would alter what the scene hears about the pointer. Setting the cursor last is enough, and `showCursor` does nothing when the viewport already has that shape of its own. In the text zone I take the cursor from the text view's own viewport instead of naming a shape, so it stays whatever the text editor uses.

For the margin, I considered shrinking the insets, but they decide where the text lies and must match the drawn note. Widening the canvas's band with the zoom would take space from the text and belongs to the canvas. Moving the position of the event is the smallest step. `pointOverText` converts the point to the text view's coordinates, brings it into the geometry of the text viewport, and maps it back to the canvas.

A point brought exactly to the viewport's edge is not safe, because positions are rounded to whole units on the way to the text and could land in the margin again. I therefore keep it one view point plus one text view unit inside. Suppose `textScale()` is 0.1, the card is not rotated, the text view starts at the canvas's top, and the text viewport's top edge lies at 900 units. A press at canvas y 40 is at 400 units. Today it is sent on at 40, in the margin. With the new lines the inset is 1 + 1 / 0.1 = 11 units, the point goes to 911 units, and the press arrives at canvas y 91.1, over the first line. When the viewport is narrower than twice the inset, `heldWithin` uses its middle.

Moving only the press would be wrong. If the press lands on the first line but the next small movement is still reported above it, the text editor could read that as a drag toward the start of the note and select text on a plain click. The release can matter too, because a click on selected text may settle the caret only then. So the press, the double click, drag moves and the release all go through `handleOverText`, which applies the same mapping to each.

Drags that leave the card keep their real position, because `pointOverText` returns a point off the outline unchanged. A long text probably scrolls because the text editor sees the pointer outside its viewport, and bringing those points in would stop that. Inside the margin the selection now follows the nearest text, also for a drag that starts on the text itself. A point already over the text viewport comes back unchanged, so its event is passed through as the same object.

The moved event keeps the type, buttons, modifiers, device and timestamp, and its scene and global positions shift by the same amount as the local one. Its accepted flag is copied back to the real event. That matters because an ignored event is handed on to the canvas, and the result of the delivery must reach Qt as it does today.

The card can also move while the pointer rests. The canvas sets the zoom and the rotation and then calls `syncTextContainerWidth`, so that is where I look at the pointer again. I do not do it in each setter, since the geometry between two setters mixes old and new values. The check is skipped while a button is held, so a width drag keeps its cursor, and it runs only when the viewport is under the pointer. After a release the zone is evaluated at the release position in both branches, which replaces the closed hand or whatever the base handler left behind.

Tests should pin the viewport's cursor after a move over a side handle at 0 and at 90 degrees, over the band, and over the text, and then the closed hand between a band press and its release. For the margin, a click above the first line at high zoom should put the caret on that line with no selection, also when a small move comes before the release. A double click beside a word should select that word. A press on the band must still reach the canvas, and a drag beyond the card should still scroll a text longer than its card.

@@ -7,6 +7,7 @@
 #include "canvas/NoteTextView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QMouseEvent>
@@ -32,6 +33,104 @@
     t.rotate(degrees);
     t.translate(-frame.center().x(), -frame.center().y());
     return t.map(QPolygonF(r));
+}
+
+// What a left press at a point of the canvas is for.
+enum class CardZone
+{
+    outside, // off the card: the canvas's
+    handle, // a side handle: the canvas's, to change the card's width
+    band, // the card's edge band: the canvas's
+    text // the rest of the card, margins included: the text's
+};
+
+CardZone zoneAt(const NoteEditorView& editor, const BoardView* board, QPointF point)
+{
+    if (!editor.cardOutline().containsPoint(point, Qt::OddEvenFill))
+        return CardZone::outside;
+    if (board && board->shouldDeferNoteEditorHit(point))
+        return board->noteEditingResizeHit(point) ? CardZone::handle : CardZone::band;
+    return CardZone::text;
+}
+
+// The resize cursor nearest to the direction a side handle moves in: the card's own x axis, turned
+// clockwise by the card's rotation.
+Qt::CursorShape widthCursor(double degrees)
+{
+    static constexpr Qt::CursorShape shapes[] = {
+        Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+    // Half a turn gives the same axis, so -90 ... 90 degrees hold every direction.
+    const int step = int(std::lround(std::remainder(degrees, 180.0) / 45.0));
+    return shapes[(step + 4) % 4];
+}
+
+void showCursor(QWidget* surface, const QCursor& cursor)
+{
+    if (!surface->testAttribute(Qt::WA_SetCursor) || surface->cursor().shape() != cursor.shape())
+        surface->setCursor(cursor);
+}
+
+// Shows what a press in the zone would do. Off the card the cursor is not the editor's to choose.
+void showZoneCursor(const NoteEditorView& editor, CardZone zone)
+{
+    switch (zone) {
+    case CardZone::outside:
+        break;
+    case CardZone::handle:
+        showCursor(editor.viewport(), widthCursor(editor.frameCenterRotation()));
+        break;
+    case CardZone::band:
+        showCursor(editor.viewport(), Qt::OpenHandCursor);
+        break;
+    case CardZone::text:
+        showCursor(editor.viewport(), editor.textView()->viewport()->cursor());
+        break;
+    }
+}
+
+// The value brought between two bounds and at least `inset` away from both, or to the middle when
+// they are too close together for that.
+double heldWithin(double value, double low, double high, double inset)
+{
+    const double margin = std::min(inset, (high - low) / 2);
+    return std::max(low + margin, std::min(value, high - margin));
+}
+
+// Where the text takes a canvas point: a point in the card's margin goes to the nearest place over
+// the text viewport. A point already there stays, and so does one off the card, since a drag that
+// leaves the card may scroll a long text.
+QPointF pointOverText(const NoteEditorView& editor, QPointF point)
+{
+    if (!editor.cardOutline().containsPoint(point, Qt::OddEvenFill))
+        return point;
+    const QRectF area(editor.textView()->viewport()->geometry());
+    const QPointF local = editor.textViewPoint(point);
+    if (area.isEmpty() || area.contains(local))
+        return point;
+    // Positions are rounded to whole view points and whole units of the text view on their way to
+    // the text: one of each keeps the point from falling back into the margin.
+    const double inset = 1 + 1 / editor.textScale();
+    const QPointF held(heldWithin(local.x(), area.left(), area.right(), inset),
+        heldWithin(local.y(), area.top(), area.bottom(), inset));
+    return editor.textView()->graphicsProxyWidget()->sceneTransform().map(held);
+}
+
+// Hands a mouse event of the text to `handler`, at the place where the text takes it. Whether the
+// handler accepted it is carried back to the event itself.
+template <typename Handler>
+void handleOverText(const NoteEditorView& editor, QMouseEvent* event, Handler handler)
+{
+    const QPointF at = pointOverText(editor, event->position());
+    const QPointF shift = at - event->position();
+    if (shift.isNull()) {
+        handler(event);
+        return;
+    }
+    QMouseEvent moved(event->type(), at, event->scenePosition() + shift, event->globalPosition() + shift,
+        event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    moved.setTimestamp(event->timestamp());
+    handler(&moved);
+    event->setAccepted(moved.isAccepted());
 }
 
 } // namespace
@@ -60,6 +159,8 @@
     viewport()->setAutoFillBackground(false);
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
+    // The cursor follows the pointer over the card's zones without a button held.
+    viewport()->setMouseTracking(true);
     auto* scene = new QGraphicsScene(this);
     scene->setBackgroundBrush(Qt::NoBrush);
     setScene(scene);
@@ -260,6 +361,12 @@
 void NoteEditorView::syncTextContainerWidth()
 {
     placeTextView();
+    // The card may have moved under a resting pointer, which sends no mouse move. A held button
+    // keeps the cursor its press was given.
+    if (m_pressDeferred || QApplication::mouseButtons() != Qt::NoButton || !viewport()->underMouse())
+        return;
+    const QPointF pointer = viewport()->mapFromGlobal(QPointF(QCursor::pos()));
+    showZoneCursor(*this, zoneAt(*this, canvas(), pointer));
 }
 
 void NoteEditorView::coverCanvas()
@@ -351,35 +458,42 @@
 
 bool NoteEditorView::defersPress(QMouseEvent* event) const
 {
-    if (event->button() != Qt::LeftButton)
-        return true;
-    const QPointF p = event->position();
-    if (!cardOutline().containsPoint(p, Qt::OddEvenFill))
-        return true;
-    const BoardView* board = canvas();
-    return board && board->shouldDeferNoteEditorHit(p);
+    return event->button() != Qt::LeftButton
+        || zoneAt(*this, canvas(), event->position()) != CardZone::text;
 }
 
 // A press the canvas takes is ignored here, and Qt hands an ignored press, its drags and its
-// release on to the parent: the canvas.
+// release on to the parent: the canvas. Any other press is the text's, with its drags and its
+// release, also in the margin around the text.
 void NoteEditorView::mousePressEvent(QMouseEvent* event)
 {
     if (!passOnPress(event))
-        QGraphicsView::mousePressEvent(event);
+        handleOverText(*this, event, [this](QMouseEvent* over) { QGraphicsView::mousePressEvent(over); });
 }
 
 void NoteEditorView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (!passOnPress(event))
-        QGraphicsView::mouseDoubleClickEvent(event);
+        handleOverText(
+            *this, event, [this](QMouseEvent* over) { QGraphicsView::mouseDoubleClickEvent(over); });
 }
 
 bool NoteEditorView::passOnPress(QMouseEvent* event)
 {
     m_pressDeferred = defersPress(event);
-    if (m_pressDeferred)
-        event->ignore();
-    return m_pressDeferred;
+    if (!m_pressDeferred)
+        return false;
+    // The viewport keeps the mouse until the release, so its cursor is the one shown while the
+    // canvas drags. What another button does there is not the zone's to tell.
+    if (event->button() == Qt::LeftButton) {
+        const CardZone zone = zoneAt(*this, canvas(), event->position());
+        if (zone == CardZone::band)
+            showCursor(viewport(), Qt::ClosedHandCursor);
+        else
+            showZoneCursor(*this, zone);
+    }
+    event->ignore();
+    return true;
 }
 
 void NoteEditorView::mouseMoveEvent(QMouseEvent* event)
@@ -388,18 +502,29 @@
         event->ignore();
         return;
     }
+    if (event->buttons() != Qt::NoButton) {
+        // A selection being dragged: it keeps the text's cursor wherever it goes.
+        handleOverText(*this, event, [this](QMouseEvent* over) { QGraphicsView::mouseMoveEvent(over); });
+        return;
+    }
+    // The graphics view may set the cursor of the item under the pointer; the zone's comes after.
     QGraphicsView::mouseMoveEvent(event);
+    showZoneCursor(*this, zoneAt(*this, canvas(), event->position()));
 }
 
 void NoteEditorView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_pressDeferred) {
-        if (event->buttons() == Qt::NoButton)
+        if (event->buttons() == Qt::NoButton) {
             m_pressDeferred = false;
+            showZoneCursor(*this, zoneAt(*this, canvas(), event->position()));
+        }
         event->ignore();
         return;
     }
-    QGraphicsView::mouseReleaseEvent(event);
+    handleOverText(*this, event, [this](QMouseEvent* over) { QGraphicsView::mouseReleaseEvent(over); });
+    if (event->buttons() == Qt::NoButton)
+        showZoneCursor(*this, zoneAt(*this, canvas(), event->position()));
 }
 
 void NoteEditorView::wheelEvent(QWheelEvent* event)
